Two binary-form tests, the one that bounds text by its data and the one on ordinal table allocation, compare long decoded texts with a bare boolean check. When the texts differ, the failure says only that they are unequal, so a maintainer cannot tell a cut-off text from one wrong digit. The failure should say where the texts diverge, without printing them whole.

Both checks use EXPECT_TRUE on result.text compared with the expected text, followed by c.name or structures. That form is deliberate: the comment in the first test says that megabytes of text are compared without printing them, and EXPECT_EQ on strings of that size would put both into the log. The price is that a mismatch reports false where true was expected, plus a case name or a structure count. Whoever reads that has to write extra code to learn what went wrong.

I want to keep the boolean comparison and add a bounded description of the mismatch to the message. A small helper, first_difference, takes the decoded and the expected text. It uses the std::mismatch overload that takes the ends of both ranges, so texts of different lengths are safe. It reports the byte offset of the first difference, the line that offset falls on, both sizes, and up to 80 bytes of each text starting at most 40 bytes before the difference. The excerpts go through testing::PrintToString, which quotes them and escapes newlines and control bytes, so a stray byte stays readable. Switching to EXPECT_EQ would need less code, but it brings back the output that the comment sets out to avoid.

Suppose the decoded text is "SiiNunit\n{\n" and the expected one is "SiiNunit\n{\n}\n". Today the message is only that the comparison is false. With the helper, it says that the texts first differ at byte 11, line 3, with 11 bytes decoded and 13 expected, and both short texts appear in full. If a difference sits at byte 1000 of a long text instead, the excerpts start at byte 960 and stop after 80 bytes, or earlier if the text ends.

The ends of the texts need some care. A decode that fails at the size query leaves the text empty, so the first difference is at byte 0 on line 1, and the decoded excerpt is an empty pair of quotes. When one text is a prefix of the other, the offset equals the shorter size. The start of the excerpt never exceeds that offset, so substr stays in range for both strings. The subtraction cannot wrap either, because it takes away the smaller of the offset and 40.

Neither test becomes stricter or looser, since the compared expressions stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the texts a second time. In the allocation test, allocated is computed before the text check, so the strings built for a failure message do not count towards that measurement. The comment about megabytes of text has to say that the texts are not printed whole, because a failure now prints a piece of each. I see no need for a separate test of the helper, as it only shapes failure messages.

@@ -464,6 +464,25 @@
   return encrypt(writer.bytes());
 }
 
+// What a failed comparison of two long texts should say: the byte and line where they first
+// differ, both sizes, and a short escaped piece of each around that byte.
+std::string first_difference(const std::string& decoded, const std::string& expected) {
+  constexpr std::size_t shown_before = 40;
+  constexpr std::size_t shown = 80;
+  const auto decoded_at =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(decoded_at - decoded.begin());
+  const auto line = 1 + std::count(decoded.begin(), decoded_at, '\n');
+  const std::size_t from = at - std::min(at, shown_before);
+  const auto piece = [=](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, shown));
+  };
+  return "the texts first differ at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\n  decoded, " + piece(decoded) + "\n  expected, " +
+         piece(expected);
+}
+
 // The text may be a few times the binary data, as real saves need, and no more; files that
 // would make far more are refused while the text is only counted.
 TEST(BinaryForm, TextIsBoundedByTheDataItComesFrom) {
@@ -494,9 +513,10 @@
   for (const auto& c : cases) {
     const DecodeResult result = decode_with(c.decode, c.file);
     EXPECT_EQ(result.status, c.status) << c.name;
-    // Megabytes of text: compared without printing them.
+    // Megabytes of text: compared without printing them whole.
     if (c.status == 0) {
-      EXPECT_TRUE(result.text == c.text) << c.name;
+      EXPECT_TRUE(result.text == c.text)
+          << c.name << ": " << first_difference(result.text, c.text);
     }
   }
 }
@@ -587,7 +607,8 @@
     const DecodeResult result = decode_with(DecodeMemory, file.binary);
     const std::size_t allocated = bytes_allocated() - before;
     EXPECT_EQ(result.status, 0) << structures;
-    EXPECT_TRUE(result.text == file.text) << structures;
+    EXPECT_TRUE(result.text == file.text)
+        << structures << " structures: " << first_difference(result.text, file.text);
     return static_cast<double>(allocated) / static_cast<double>(file.binary.size());
   };
   const double small = allocated_per_byte(5);
